The out-of-memory tests check how a failing call reports the failure, but say little about what the host can do next. In the failure sweep, a session whose plugin comes back null checks nothing further, a session that reaches the cipher only looks at Encrypt's result code, and nothing follows the failed session. The decrypted bytes are not compared with the plaintext either. After a failed allocation, the tests should show that the host can open a new session and get its data back through the cipher, with short and long keys. Existing guarantees must stay checked.

The sweep arms the allocator with `FailAfter(skip)`, runs one session and asks `FailureHappened()` whether the armed failure was reached. The session inside `EXPECT_NO_THROW` is a nest of conditions. If `Create()` returns null, the whole body is skipped. If the query fails, only the code -1 is checked. If the query succeeds, `Encrypt` runs once and its result may be 0 or -2. No `Decrypt` follows, so the bytes that `Encrypt` produced are not examined.

Take `skip` equal to 0. The plugin's allocation fails, `Create()` returns null, and the present body has nothing left to check except that no exception came out. The loop then moves on to `skip` equal to 1. If the failed creation had left the module in a state where a later session fails, this iteration would not notice it directly. With the new lines, `RunSession()` returns false for the same value, the allocator is disarmed, and a second `RunSession()` has to return true.

The last iteration has a similar gap. When `FailureHappened()` is false, the loop simply breaks. A session that ended with a null plugin or a failed query, although no allocation had failed, would therefore end the sweep without a complaint about being incomplete. I keep the result of the session in `completed` and require it to be true before the break. I do not demand the opposite, that a session with a failed allocation is incomplete, because the interface does not forbid the module to recover internally and carry on.

The check that matters most is whether the cipher really works afterwards, so several tests need the same probe. `CheckCipher` encrypts a 13-byte sample in place, decrypts it in place and compares all 16 bytes with `kSample`. It does this with key lengths 8 and 16. The service's interface documents 0 to 8 bytes as single mode and 9 to 16 bytes as two-key triple mode, so these two lengths cover both modes.

The buffer starts out filled with 0xA5 and the sample is copied over its first 13 bytes. Before encryption it therefore ends in three 0xA5 bytes, while `kSample` ends in three zeros. The interface promises zero padding on encryption and says that decryption keeps this fill, so the round trip must give 1 to 13 followed by three zeros. A cipher that encrypted the leftover bytes, or one that did nothing at all, would fail the comparison.

The present sweep passes one 8-byte block as input, output and key at once. I cannot keep that for a round trip, because encryption in place overwrites the key that decryption needs. The new probe still works in place, but reads its key from the separate array `kKey`. Its bytes are not all equal, and the second half is not zero, so triple mode gets two different keys.

The sweep also becomes stricter about the result code. Today it accepts -2 from `Encrypt`, whereas `CheckCipher` accepts only 0. That is justified by the checks already made here: with every allocation set to fail, a 16-byte key gives 0 and no failed allocation, and the comment there says that -2 cannot happen. For an 8-byte key, the wiping test expects that no block is freed during the two calls, which leaves no room for a temporary heap buffer.

`QueryCipher` gathers the rules for a query in one place. It starts with `found` pointing at the plugin, so a query that forgets to write its output is noticed. It then requires a non-null pointer exactly when the query succeeds, and a last-error code of 0 on success or -1 on failure. The present sweep initialises `found` to null and does not look at it after a failure, so an output left unwritten would go unnoticed there.

I considered resuming the failed session on the same plugin instead of starting a new one. That would need the allocator disarmed in the middle of a session, and `Release` would then no longer run while a failure may still be pending. Keeping `Release` inside the armed session preserves those failure points. The dedicated query test already retries on the same plugin, so that is the better place to check the resumed case.

In that query test I add three checks after the successful retry. A repeated query must return the same service, the service must pass `CheckCipher`, and `Create()` must still return the same plugin. All three follow from the interface, which says that the plugin owns its service and that `CreatePlugin` keeps returning one object until `Release`. In the creation test, the plugin obtained after the failure must likewise give a working service, since a non-null pointer alone says little about it.

The test that forbids allocations keeps its separate input and output buffers, because `CheckCipher` only covers work in place. It gains a comparison of the 13 input bytes with the decrypted output, which today is judged by its result code alone. It also gains the size query: 13 bytes with null pointers must give 16, still with the allocator armed. Running `CheckCipher` under the same armed failure extends the claim to the shorter key as well.

The checks inside `RunSession` run while an allocation failure may still be pending, so they must not allocate when they pass. The present sweep and the armed `Decrypt` check already use `EXPECT_EQ` in that situation, and I stay with integer and boolean comparisons there. The probe's working buffer is a plain array on the stack, and `std::memcmp` needs no heap. A vector in the probe would be wrong, because its own allocation would count as a failure point of the module.

Moving the session into a function loses the messages that name the failing allocation. `SCOPED_TRACE` is ruled out by the comment above the call, since its storage would count as a live block. Instead I assert `HasFailure()` to be false at the end of an iteration and put `skip` into that message. This covers both the failed session and the one after it, and it stops the sweep at the first bad failure point. The allocator is already disarmed by then, so building the message is safe.

The wiping test has a small gap of the same kind: it expects 0 from `Decrypt` but does not confirm that the plaintext came back. I compare the output with `secret` only after `StopWatching()`, so the watched stretch still contains just the two cipher calls. The terminating zero is left out of the comparison. What remains to be confirmed by running the suite is that the additional clean sessions leave no live block. I expect that to hold, because each of them releases its plugin.

@@ -1,5 +1,6 @@
 // Out of memory at every allocation the module makes: each call reports it
-// as its interface says, lets no exception out, and leaks nothing.
+// as its interface says, lets no exception out, and leaks nothing, and the
+// host can go on to a working cipher afterwards.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,49 @@
 
 IBasePlugin* Create() {
     return ModuleHost::Instance().CreatePlugin();
+}
+
+// What the cipher is checked with: 13 bytes, followed by their zero fill.
+constexpr std::int32_t kSampleLength = 13;
+constexpr std::uint8_t kSample[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+constexpr std::uint8_t kKey[16] = {42, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// Encrypts and decrypts the sample in place, in single and in triple mode.
+// Allocates nothing itself, so it may run while a failure is armed.
+void CheckCipher(ICryptService* service) {
+    for (const std::int32_t keyLength : {8, 16}) {
+        std::uint8_t block[16];
+        std::memset(block, 0xA5, sizeof block); // the zero fill must replace the tail
+        std::memcpy(block, kSample, kSampleLength);
+        EXPECT_EQ(service->Encrypt(block, kSampleLength, block, kKey, keyLength), 0);
+        EXPECT_EQ(service->Decrypt(block, 16, block, kKey, keyLength), 0);
+        EXPECT_EQ(std::memcmp(block, kSample, sizeof block), 0) << "key length " << keyLength;
+    }
+}
+
+// The plugin's cipher service, or null when the query fails; either way the
+// query must report its outcome as the interface says.
+ICryptService* QueryCipher(IBasePlugin* plugin) {
+    IBaseInterface* found = plugin; // must be overwritten
+    const bool ok = plugin->QueryService(CRYPT_SERVICE_ID, &found);
+    EXPECT_EQ(found != nullptr, ok);
+    EXPECT_EQ(plugin->GetLastErrorCode(), ok ? 0 : -1);
+    return ok ? static_cast<ICryptService*>(found) : nullptr;
+}
+
+// One host session, from CreatePlugin to Release. Returns whether it reached
+// the cipher service.
+bool RunSession() {
+    IBasePlugin* plugin = Create();
+    if (plugin == nullptr) {
+        return false;
+    }
+    ICryptService* service = QueryCipher(plugin);
+    if (service != nullptr) {
+        CheckCipher(service);
+    }
+    plugin->Release();
+    return service != nullptr;
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -39,6 +83,9 @@
     plugin = Create();
     ASSERT_NE(plugin, nullptr) << "a later call must succeed";
     EXPECT_EQ(Create(), plugin);
+    ICryptService* service = QueryCipher(plugin);
+    ASSERT_NE(service, nullptr);
+    CheckCipher(service);
     plugin->Release();
 }
 
@@ -57,14 +104,17 @@
     ASSERT_TRUE(plugin->QueryService(CRYPT_SERVICE_ID, &out));
     EXPECT_NE(out, nullptr);
     EXPECT_EQ(plugin->GetLastErrorCode(), 0);
+    EXPECT_EQ(QueryCipher(plugin), out) << "a repeated query must find the same service";
+    CheckCipher(static_cast<ICryptService*>(out));
+    EXPECT_EQ(Create(), plugin) << "a failed query must leave the plugin in place";
     plugin->Release();
 }
 
 TEST_F(AllocationFailure, EncryptAndDecryptAllocateNothing) {
     IBasePlugin* plugin = Create();
-    IBaseInterface* found = nullptr;
-    ASSERT_TRUE(plugin->QueryService(CRYPT_SERVICE_ID, &found));
-    auto* service = static_cast<ICryptService*>(found);
+    ASSERT_NE(plugin, nullptr);
+    ICryptService* service = QueryCipher(plugin);
+    ASSERT_NE(service, nullptr);
     const std::uint8_t in[13] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
     const std::uint8_t key[16] = {42};
     std::uint8_t out[16];
@@ -75,6 +125,9 @@
     EXPECT_NO_THROW(result = service->Encrypt(in, 13, out, key, 16));
     EXPECT_EQ(result, 0);
     EXPECT_EQ(service->Decrypt(out, 16, out, key, 16), 0);
+    EXPECT_EQ(std::memcmp(out, in, sizeof in), 0) << "the round trip changed the data";
+    EXPECT_EQ(service->Encrypt(nullptr, 13, nullptr, nullptr, 0), 16) << "size query";
+    EXPECT_NO_THROW(CheckCipher(service));
     EXPECT_FALSE(alloc::FailureHappened()) << "Encrypt or Decrypt allocated";
     plugin->Release();
 }
@@ -90,35 +143,26 @@
         // No SCOPED_TRACE here: gtest keeps its trace storage, which would
         // count as a block left live.
         alloc::FailAfter(skip);
-        EXPECT_NO_THROW({
-            IBasePlugin* plugin = Create();
-            if (plugin != nullptr) {
-                IBaseInterface* found = nullptr;
-                if (plugin->QueryService(CRYPT_SERVICE_ID, &found)) {
-                    auto* service = static_cast<ICryptService*>(found);
-                    std::uint8_t block[8] = {7};
-                    const std::int32_t r = service->Encrypt(block, 5, block, block, 8);
-                    EXPECT_TRUE(r == 0 || r == -2) << r << " failing allocation " << skip;
-                } else {
-                    EXPECT_EQ(plugin->GetLastErrorCode(), -1) << "failing allocation " << skip;
-                }
-                plugin->Release();
-            }
-        });
+        bool completed = false;
+        EXPECT_NO_THROW(completed = RunSession());
         const bool failed = alloc::FailureHappened();
         alloc::FailAfter(-1);
         if (!failed) {
+            EXPECT_TRUE(completed) << "a session without a failure must reach the cipher";
             break;
         }
+        // Whatever failed, the next session must work in full.
+        EXPECT_TRUE(RunSession()) << "the session after the failure did not complete";
+        ASSERT_FALSE(HasFailure()) << "failing allocation " << skip;
     }
     EXPECT_GT(skip, 0) << "a session allocates at least the plugin";
 }
 
 TEST(Wiping, NoFreedBlockHoldsThePlaintext) {
     IBasePlugin* plugin = Create();
-    IBaseInterface* found = nullptr;
-    ASSERT_TRUE(plugin->QueryService(CRYPT_SERVICE_ID, &found));
-    auto* service = static_cast<ICryptService*>(found);
+    ASSERT_NE(plugin, nullptr);
+    ICryptService* service = QueryCipher(plugin);
+    ASSERT_NE(service, nullptr);
     const char secret[] = "a recognisable secret plaintext";
     const auto* plain = reinterpret_cast<const std::uint8_t*>(secret);
     const std::int32_t length = sizeof secret - 1;
@@ -132,6 +176,7 @@
         0);
     EXPECT_EQ(alloc::FreedWhileWatching(), 0u) << "the cipher keeps no heap copy";
     EXPECT_EQ(alloc::StopWatching(), 0u) << "plaintext found in a freed block";
+    EXPECT_EQ(std::memcmp(out.data(), secret, sizeof secret - 1), 0) << "round trip failed";
     plugin->Release();
 }
 
